The weight and amount calculation presents itself as exact decimal arithmetic, but intermediate results are cut to 28 significant digits before the rounding that the customer sees. A value is therefore rounded twice. An amount that lies just below half a cent can first become exactly half a cent and then go up, so we charge one cent too much. Each rounded weight and each amount should come from the full decimal values, with one rounding to whole steps or to cents. The rounding rules themselves, including those for negative values, must stay as they are.

The comment at the top of the arithmetic promises exact decimal arithmetic, and then says that the operations round like a 28-digit decimal context. Those two statements conflict. Both `multiplicar` and `dividir` return through `al_contexto`, which keeps `CIFRAS` significant digits and rounds halves to even. Afterwards `cuantizar` rounds that already rounded value again, to whole steps or to cents. The second rounding is the business rule, while the first one is only a side effect of the chosen representation.

Rounding twice is harmless until the first rounding lands on a tie. `Modo::MitadArriba` tests `2 * r >= den`, so a value exactly on the half goes up and a value below it stays down, however small the difference is. If the 28-digit step moves a value from just below the half onto the half, the second step sees a tie that does not exist in the real product.

This can happen with ordinary doubles, because a double may need up to 17 significant digits in decimal and a product of two of them may need 34. Take a weight of 0.00500000000000001 with a price of 4.99999999999999 and a step of 0, so that the weight is charged as it comes. The mantissas are 500000000000001 and 499999999999999, and their product is 249999999999999999999999999999, which has 30 digits. The exact amount is therefore slightly less than 0.025.

Under the present lines, `al_contexto` drops two digits from that product. The dropped part is 99 out of 100, so the mantissa goes up and the value becomes exactly 0.025. `cuantizar` then finds a remainder of exactly half a cent and returns 0.03. With the full product, the remainder is still one unit short of half, so `2 * r >= den` is false and the amount is 0.02. The prices in this example are not realistic, but the cent is wrong by the rule that the code itself states.

I considered raising `CIFRAS` to 40 or so. That would cover a product of two doubles, but it would not settle the division, because a quotient such as 1 / 0.3 has no finite decimal expansion and any digit limit still truncates it. It would also keep the search loop in `al_contexto`, which adjusts `k` until the quotient has the right length, only to produce a value that is rounded again straight away. `Entero` is already an arbitrary-precision integer, so the limit buys nothing here.

The better way is to avoid the intermediate decimal quotient altogether. For the product this is simple: multiply the mantissas and add the exponents, and the result is exact. For the division, what `redondear_peso` needs is never a decimal quotient but a whole number of steps. That number can be computed from an integer quotient and an exact remainder, once both operands are expressed at the same exponent.

So I replace `dividir` with `dividir_entero`, which takes the rounding mode as an argument. If the exponent of the weight is the larger one, the numerator is scaled by the difference, and otherwise the denominator is. Neither scaling loses a digit. I keep the alignment inside this function, because separating it from the rounding would again leave a quotient that has to be represented somehow. The old `dividir` also moved a negative sign from the denominator to the numerator. The only caller here is `redondear_peso`, which returns early unless `paso > 0`, so I state that precondition in a comment and drop the sign handling.

`cuantizar` and the division then share the same last step: split off the sign, divide the magnitude, round it with `redondear_cociente`, and put the sign back. `cuantizar` already does this inline. I move it into a small helper, `cociente_entero`, so that both paths apply a mode in exactly the same way. Ties on negative values therefore still move away from zero, and `Modo::Techo` still leaves the magnitude of a negative value where the integer division put it.

Once `al_contexto` is gone, nothing asks for `Modo::MitadPar`, and `cifras_de` has no purpose either, since it only served to estimate the first `k`. I remove both together with `CIFRAS`. Leaving a half-to-even mode in the enum would suggest that some amount is rounded that way, and none should be. The comment on top has to change as well, because its sentence about 28 digits would become false.

The example in that comment is a good check for the everyday path. A weight of 2.65 with a step of 0.1 gives mantissas 265 and 1 with exponents -2 and -1. Today the quotient is expanded to 28 digits, `cuantizar` sees 26 with a remainder of exactly half, and the result is 27 steps, or 2.7. With the direct division the numerator is 265 and the denominator is 10, so the quotient is 26 and the remainder is 5. That is the same tie, and it again gives 27 steps and 2.7.

A repeating quotient behaves as it should too. For a weight of 1 and a step of 0.3, the numerator becomes 10 and the denominator 3, which gives 3 with a remainder of 1. Rounding up yields 4 steps and a weight of 1.2, and rounding to the nearest yields 3 steps and 0.9. The present lines reach the same weights by way of a string of 28 threes. For plausible weights I expect the division to give the same results as before. A difference needs an enormous number of steps, so the visible effect is almost entirely on amounts.

Very different exponents deserve a thought, because `potencia10` multiplies by ten in a loop. The gap between two double exponents is bounded at several hundred, so the loop stays short and the integers stay manageable. For normal weights and steps the gap is a few units, and the integers are far smaller than the ones that `al_contexto` builds. A zero weight gives a zero numerator and needs no special case. The product passed to `a_double` may now carry more than 28 digits. The amount path can already pass long mantissas there, so this is probably fine, but the conversion has to be checked for correct rounding of long inputs.

The interface does not move. The till service passes its configured step, minimum and rounding direction to `cobro_por_peso`, and it keeps getting a charged weight and an amount in return. The call in `cobro_por_peso` also keeps its form, since `multiplicar` and `cuantizar` still fit together in the same way. I only add a comment there saying that cents are the single rounding, because that is the property a later change could break without anyone noticing.

The tests should pin the near tie first: weight 0.00500000000000001, price 4.99999999999999 and step 0 must give an amount of 0.02. A true tie belongs beside it, such as weight 0.005 at price 5, which must still give 0.03, so that nobody corrects the first case by weakening the half-up rule. The cases 2.65 with step 0.1 and 1 with step 0.3, in both directions, cover the two ways of aligning exponents. A negative weight of -2.65 with step 0.1 should stay at -2.7 to the nearest and -2.6 when rounding up.

@@ -10,13 +10,13 @@
 namespace {
 
 // Aritmética decimal exacta: cada double entra como el decimal más corto que lo representa
-// (2.65 sigue siendo 2.65), y las operaciones redondean como un contexto decimal de 28 cifras.
+// (2.65 sigue siendo 2.65), los productos y los restos conservan todas sus cifras, y solo se
+// redondea una vez, al final: a pasos enteros o a centavos. Un redondeo intermedio podría
+// convertir en mitad exacta lo que no llega a la mitad, y se cobraría un centavo de más.
 // En binario, 2.65 / 0.1 da 26.4999… y se cobraría de menos.
 using Entero = boost::multiprecision::cpp_int;
 
-constexpr int CIFRAS = 28;
-
-enum class Modo { MitadPar, MitadArriba, Techo };
+enum class Modo { MitadArriba, Techo };
 
 struct Decimal {
   Entero m;   // con signo
@@ -29,8 +29,6 @@
   return r;
 }
 
-int cifras_de(const Entero& n) { return n == 0 ? 1 : static_cast<int>(Entero(abs(n)).str().size()); }
-
 // q = cociente entero de un valor positivo, r/den lo que sobra; redondea q según el modo.
 Entero redondear_cociente(Entero q, const Entero& r, const Entero& den, bool negativo, Modo modo) {
   if (r == 0) return q;
@@ -39,43 +37,16 @@
       return negativo ? q : q + 1;
     case Modo::MitadArriba:
       return 2 * r >= den ? q + 1 : q;
-    case Modo::MitadPar: {
-      Entero doble = 2 * r;
-      if (doble > den || (doble == den && (q % 2) != 0)) return q + 1;
-      return q;
-    }
   }
   return q;
 }
 
-// num/den × 10^exp redondeado a CIFRAS cifras significativas, mitades al par.
-Decimal al_contexto(const Entero& num, const Entero& den, int exp) {
-  if (num == 0) return {0, 0};
+// num/den como entero, con un solo redondeo según el modo. `num` lleva el signo; den > 0.
+Entero cociente_entero(const Entero& num, const Entero& den, Modo modo) {
   bool negativo = num < 0;
   Entero a = abs(num);
-  int k = CIFRAS - (cifras_de(a) - cifras_de(den));
-  const Entero tope = potencia10(CIFRAS);
-  const Entero piso = potencia10(CIFRAS - 1);
-  for (;;) {
-    Entero n = k >= 0 ? a * potencia10(k) : a;
-    Entero d = k >= 0 ? den : den * potencia10(-k);
-    Entero q = n / d;
-    if (q >= tope) {
-      --k;
-      continue;
-    }
-    if (q < piso) {
-      ++k;
-      continue;
-    }
-    Entero r = n % d;
-    q = redondear_cociente(q, r, d, negativo, Modo::MitadPar);
-    if (q == tope) {
-      q /= 10;
-      --k;
-    }
-    return {negativo ? Entero(-q) : q, exp - k};
-  }
+  Entero q = redondear_cociente(a / den, a % den, den, negativo, modo);
+  return negativo ? Entero(-q) : q;
 }
 
 Decimal desde_double(double x) {
@@ -101,25 +72,26 @@
   return v;
 }
 
-Decimal multiplicar(const Decimal& a, const Decimal& b) { return al_contexto(a.m * b.m, 1, a.e + b.e); }
+// Producto exacto: no se recorta ninguna cifra.
+Decimal multiplicar(const Decimal& a, const Decimal& b) { return {a.m * b.m, a.e + b.e}; }
 
-Decimal dividir(const Decimal& a, const Decimal& b) {
+// a/b como número entero, redondeado según el modo; b > 0. Las dos mantisas se llevan al mismo
+// exponente, así el resto es exacto aunque el cociente no tenga decimal finito (1 / 0.3).
+Decimal dividir_entero(const Decimal& a, const Decimal& b, Modo modo) {
   Entero num = a.m, den = b.m;
-  if (den < 0) {
-    num = -num;
-    den = -den;
+  int e = a.e - b.e;
+  if (e >= 0) {
+    num *= potencia10(e);
+  } else {
+    den *= potencia10(-e);
   }
-  return al_contexto(num, den, a.e - b.e);
+  return {cociente_entero(num, den, modo), 0};
 }
 
-// El valor con exponente `exp` (0: entero; -2: centavos), redondeado según el modo.
+// El valor con exponente `exp` (-2: centavos), redondeado según el modo.
 Decimal cuantizar(const Decimal& d, int exp, Modo modo) {
   if (d.e >= exp) return {d.m * potencia10(d.e - exp), exp};
-  Entero den = potencia10(exp - d.e);
-  bool negativo = d.m < 0;
-  Entero a = abs(d.m);
-  Entero q = redondear_cociente(a / den, a % den, den, negativo, modo);
-  return {negativo ? Entero(-q) : q, exp};
+  return {cociente_entero(d.m, potencia10(exp - d.e), modo), exp};
 }
 
 }  // namespace
@@ -127,7 +99,7 @@
 double redondear_peso(double kg, double paso, bool hacia_arriba) {
   if (!(paso > 0) || !std::isfinite(paso) || !std::isfinite(kg)) return kg;
   Decimal p = desde_double(paso);
-  Decimal pasos = cuantizar(dividir(desde_double(kg), p), 0, hacia_arriba ? Modo::Techo : Modo::MitadArriba);
+  Decimal pasos = dividir_entero(desde_double(kg), p, hacia_arriba ? Modo::Techo : Modo::MitadArriba);
   return a_double(multiplicar(pasos, p));
 }
 
@@ -136,6 +108,7 @@
   if (minimo_kg > 0 && peso < minimo_kg) peso = minimo_kg;
   if (!std::isfinite(peso) || !std::isfinite(precio_kilo)) return {peso, peso * precio_kilo};
   // Siempre desde el peso cobrado: peso del ticket × precio por kilo = importe.
+  // El producto llega con todas sus cifras: pasar a centavos es su único redondeo.
   Decimal importe = cuantizar(multiplicar(desde_double(peso), desde_double(precio_kilo)), -2, Modo::MitadArriba);
   return {peso, a_double(importe)};
 }
